When a MIDI file encodes with errors, the batch log says "3 errors: see log file", but the View Log File command then refuses to open that log. It answers only that the encoding is not current, so the user cannot find out what to fix in the music. View Log File should open the log of a MIDI sound whose last encoding counted errors. For such a sound, View Encoded File should still refuse, but should give the number of errors and point to the log. Other sounds that are not current should get the same answer as today.

The batch and the View commands contradict each other. For a MIDI sound with errors, `EncodeMusicSound` appends a line ending in "errors: see log file", and such a sound does not become current. `showMusicFile`, however, tests `CmpCurrent` before it looks at any file, and it refuses every sound where the flag is not set. A log the user is explicitly sent to is therefore one that View Log File will not open.

The cause is that a single test serves two files with different meanings. The encoded file of a sound that is not current should not be presented as a result, so refusing it is right. The log is different: it is most useful precisely when the encoding went wrong. Still, I do not want to drop the test for logs altogether, because a sound can also lose its current state in other ways, probably through a change of its settings, and an old log would then be shown as if it described the present sound.

The log itself can tell these cases apart. `ReadMusicReport` already gives the error count of a report block, and a MIDI sound whose report counts errors is never taken for encoded. So if the sound is not current and the log under `LogName` counts at least one error, that log belongs to a failed encoding and not to an outdated good one. This needs no new field in `SoundEntry`, which matters because that record is what the project file holds, and the stored format should not change for a viewing command.

I put the decision into a small function, `viewRefusal`, which returns the text of the refusal or an empty string when the file may be shown. `showMusicFile` then keeps one box with one icon and one early return. The function can recognise the log command by comparing the member pointer it receives with `&SoundEntry::LogName`, so neither command needs an extra argument. The count comes from a second helper, `failedEncodingErrors`, which reads the log only for a MIDI sound with a log name.

Take a MIDI sound with `CmpCurrent` 0 and a log whose report counts 3 errors. Today both commands show "Encoding of the selected MIDI or Voice-Over file is not current". With the new check, View Log File gets an empty refusal and goes on to the path in `LogName`, while View Encoded File shows "Errors in the last encoding of the selected MIDI file: 3. See its log file." If the same sound has a log with 0 errors and 2 warnings, both commands give the old text, because warnings alone do not make an encoding fail.

Voice-over sounds stay out of this on purpose. The error count is only acted on inside the `if (midi)` block, so a count in a voice-over log does not mean that the encoding was refused. A missing or unreadable log, one without a report block, and one with a damaged report all make `ReadMusicReport` fail. `valueOr(MusicReport())` turns each of those into 0 errors, which leads back to the existing message. A current sound returns from `viewRefusal` before any log is read, so the ordinary case costs no extra file access.

The signatures of `ShowLogFile` and `ShowEncodedFile` do not change, so the command wiring and the existing tests that pass a state, a view and a user interface keep compiling. What still has to be checked is whether the window enables View Log File for a sound that is not current. If its enabling rule looks at the same flag, that rule would need its own follow-up.

A test should pin down the log with errors first: no "not current" box from `ShowLogFile`, and a box containing the count from `ShowEncodedFile`. Next to it belong a MIDI sound that is not current with an error-free log, one whose log file is missing, and a voice-over sound whose log happens to hold a nonzero error count. All three should still get the old text from both commands, with the `Information` icon.

@@ -161,6 +161,30 @@
     return 0;
 }
 
+// The errors counted in the log of a MIDI sound that is not current: more than 0 only when its last encoding
+// was refused for them. A log that is missing, damaged or without a report counts none.
+qint64 failedEncodingErrors(const SoundEntry& sound)
+{
+    // Errors in a voice-over log do not keep the sound from becoming current, so they tell nothing here.
+    if (sound.Type != SoundMidi || sound.LogName.isEmpty())
+        return 0;
+    return ReadMusicReport(sound.LogName).valueOr(MusicReport()).errors;
+}
+
+// Why `file` of the sound is not to be shown, as the text of a box; empty when it may be. The files of a
+// current encoding may be shown, and so may the log that tells why the last encoding was refused.
+QString viewRefusal(const SoundEntry& sound, QString SoundEntry::*file)
+{
+    if (isSet(sound.CmpCurrent))
+        return QString();
+    const qint64 errors = failedEncodingErrors(sound);
+    if (errors <= 0)
+        return QStringLiteral("Encoding of the selected MIDI or Voice-Over file is not current");
+    if (file == &SoundEntry::LogName)
+        return QString();
+    return QStringLiteral("Errors in the last encoding of the selected MIDI file: %1. See its log file.").arg(errors);
+}
+
 void showMusicFile(const BuilderState& state, const BuilderView& view, platform::UserInterface& ui,
                    const QString& title, QString SoundEntry::*file)
 {
@@ -170,9 +194,9 @@
         return;
     }
     const SoundEntry& sound = state.Project.SoundList()[index];
-    if (!isSet(sound.CmpCurrent)) {
-        ui.message(title, QStringLiteral("Encoding of the selected MIDI or Voice-Over file is not current"),
-                   MessageIcon::Information);
+    const QString refusal = viewRefusal(sound, file);
+    if (!refusal.isEmpty()) {
+        ui.message(title, refusal, MessageIcon::Information);
         return;
     }
     const QString path = sound.*file;
@@ -386,6 +410,8 @@
     const MusicReport counts = report.valueOr(MusicReport());
     readReport(stored, counts);
     if (midi) {
+        // Errors keep the sound from becoming current; `viewRefusal` still lets the user open the log that
+        // the first of these lines names.
         if (counts.errors > 0)
             log.appendLogLine(QString::number(counts.errors) + QStringLiteral(" errors: see log file"));
         if (counts.warnings > 0)
@@ -400,6 +426,7 @@
     return {};
 }
 
+// Also shows the log of a MIDI sound that is not current because its last encoding had errors.
 void ShowLogFile(const BuilderState& state, const BuilderView& view, platform::UserInterface& ui)
 {
     showMusicFile(state, view, ui, QStringLiteral("View Log File"), &SoundEntry::LogName);
